When memory runs out while RowTable adds a row for a symbol it does not hold yet, the table can be left half updated: the symbol index may name a row that was never stored, and a sector group may count a row that does not exist. A failed addition should leave the held rows, their numbers, symbol lookup and sector counts as they were, and the exception should still reach the caller.

A new symbol touches several containers that must agree: the index, the sector group data, `rows_` and `numbers_`. At present `insert_or_assign` writes the index entry first, then joins the sector group, then appends to the two arrays. Each of these steps can allocate, and nothing undoes the earlier ones if a later one throws. Take a table with 2 rows and a new symbol whose sector group cannot be allocated. The index then holds an entry with position 2, while `rows_` still has size 2. The header's index comparison reads the symbol from the row at the entry's position, so retrying the same symbol would compare against a row that is not there. If `numbers_.push_back` is the step that fails, `rows_` has 3 elements and `numbers_` has 2, which breaks the rule that both arrays share positions.

`join_sector_group` has the same weakness on a smaller scale. It takes a number, marks the group as having 1 row, and then emplaces the text in `sector_groups_`. Suppose `free_groups_` is empty, `sectors_` has 4 entries and the emplace throws for "Energy". Group 4 then says it has 1 row, but the map does not know it, so the next "Energy" row gets group 5 and number 4 is never reused.

In `insert_or_assign` I append first and roll back in a catch block. Reserving space in the arrays up front looks simpler, but reserving exactly one more element on each insertion can defeat geometric growth, and it would not cover the index or the sector map anyway. The sector join comes last, so the rollback never has to leave a group, which could itself allocate. The rollback erases the index entry, which does nothing if the entry never went in, then cuts `rows_` back to the old size, pops `numbers_` and rethrows. In the first example the table is back to 2 rows with no entry for position 2, so the symbol can simply be added again. `probe.sym` views the text of `row`, which is moved away here, but only `probe.hash` is needed after that point, and it is copied into the entry beforehand.

In `join_sector_group` I keep the number in `free_groups_` until the text copy and the map entry both exist. After that, only a string move and a `pop_back` remain, and neither allocates. When no number is free, a new one is created and put in `free_groups_`, with room reserved before `sectors_` grows. In the "Energy" example, number 4 stays free with a row count of 0, and the next new sector takes it. `sectors_` may therefore keep one empty entry after a failure, which is harmless. Successful calls hand out the same numbers as before: the last free one, or else the old size of `sectors_`.

A test should make an allocation fail at each successive step of adding a row with a chg and a sector. After each failure it should check that the size, both arrays and `find` match the state before the call, and that a retry succeeds. It should also check that a retried sector ends up in one group. In a batch, rows added before the failing one should stay, since the header describes the batch as adding rows one at a time.

@@ -51,11 +51,21 @@
         return;
     }
     // The size before the push is the new row's position: 0 for the first.
-    index_.insert(IndexEntry{probe.hash, static_cast<std::uint32_t>(rows_.size())});
-    RowNumbers numbers = numbers_of(row);
-    numbers.sector_group = join_sector_group(row);
-    rows_.push_back(std::move(row));
-    numbers_.push_back(numbers);
+    const IndexEntry entry{probe.hash, static_cast<std::uint32_t>(rows_.size())};
+    numbers_.push_back(numbers_of(row));
+    try {
+        rows_.push_back(std::move(row));
+        index_.insert(entry);
+        // Joined last, so that undoing never has to leave a group.
+        numbers_.back().sector_group = join_sector_group(rows_.back());
+    } catch (...) {
+        // Out of memory partway: takes back whichever steps were done, so that the index names
+        // no missing row and both arrays keep the same length.
+        index_.erase(entry);
+        rows_.erase(rows_.begin() + entry.position, rows_.end());
+        numbers_.pop_back();
+        throw;
+    }
 }
 
 void RowTable::assign_at(std::uint32_t position, const SymbolRow& row) {
@@ -114,18 +124,20 @@
         ++sectors_[found->second].rows;
         return found->second;
     }
-    std::uint32_t group = 0;
     if (free_groups_.empty()) {
-        group = static_cast<std::uint32_t>(sectors_.size());
+        // Room for the number first, so that a new sector entry is always listed as free.
+        free_groups_.reserve(1);
         sectors_.emplace_back();
-    } else {
-        group = free_groups_.back();
-        free_groups_.pop_back();
+        free_groups_.push_back(static_cast<std::uint32_t>(sectors_.size() - 1));
     }
+    // The number stays free until nothing more can throw, so a failure counts no row.
+    const std::uint32_t group = free_groups_.back();
     // The group keeps its own copy of the text, by which leave_sector_group finds the map entry to
     // erase.
-    sectors_[group] = {*row.sector, 1};
+    Sector sector{*row.sector, 1};
     sector_groups_.emplace(*row.sector, group);
+    sectors_[group] = std::move(sector);
+    free_groups_.pop_back();
     return group;
 }
 
